A log file name can hold й or ё as a base letter followed by a combining mark, as some file systems and archives store them. The derived name then gets a stray "_" inside the word. Such names should be spelled like their single-character forms, so that a log gets the same topics and ids however its name is stored. Derived names of logs stored this way will change.

AppendSpelled decodes one two-byte sequence at a time and asks RussianLetter about that code point alone. That works for й as U+0439, but the same letter may also be stored as и followed by the combining breve U+0306, and ё as е followed by the diaeresis U+0308. In that form the base letter is spelled by itself. The mark is no Russian letter, so letter stays -1 for it and it counts as "anything else", which becomes "_".

For a file called "Чайник.txt" with a decomposed й, the word comes out as "chai_nik" today, while the single-character form gives "chaynik". A decomposed "Счётчик" gives "sche_tchik" instead of "schetchik". With the mark joined to its base letter, both forms give "chaynik" and "schetchik". Dropping the marks on their own would be simpler, but it would leave "chainik", because й is spelled differently from и. So the pair has to be recognised as one letter before RussianLetter is asked.

Full Unicode normalisation would need a library for the sake of two letters, so a small helper that looks at the bytes after the base letter is enough. It accepts both cases of the base letter and returns the lower-case composed letter, since the output is lower case anyway. When a pair is found, length has to cover the two bytes of the mark as well, otherwise the mark would be visited next and still leave a "_". Taking the rest of the text from i + 2 is safe, because the branch requires i + 1 to be inside the text. A mark after any other letter is handled as before.

The derived name feeds DeviceId and UniqueId, so Home Assistant will see a new sensor for a log whose name is stored decomposed. A name given explicitly takes precedence over the derived one and is not affected. Tests should pin down that both forms of й and ё derive equal names, in upper and lower case, including a pair at the very end of the file name.

@@ -43,6 +43,19 @@
         return 32;
     }
     return -1;
+}
+
+// The letter that base forms with a combining mark at the start of rest, or base itself. Some
+// file systems and archives store й as и and U+0306, and ё as е and U+0308.
+char32_t Composed(char32_t base, std::string_view rest)
+{
+    if ((base == U'и' || base == U'И') && rest.starts_with("\xCC\x86")) {
+        return U'й';
+    }
+    if ((base == U'е' || base == U'Е') && rest.starts_with("\xCC\x88")) {
+        return U'ё';
+    }
+    return base;
 }
 
 // Appends text as name characters, runs of anything else as one "_".
@@ -67,13 +80,18 @@
             continue;
         }
         // Two-byte UTF-8 holds the Cyrillic block; longer sequences are skipped whole.
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         int letter = -1;
         if (length == 2 && i + 1 < text.size()) {
             // Joins the low 5 bits of the first byte and the low 6 of the second: б is D0 B1, so
             // 0x10 << 6 | 0x31 is 0x431, index 1, "b".
             const char32_t code = (char32_t{byte & 0x1Fu} << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            letter = RussianLetter(code);
+            const char32_t composed = Composed(code, text.substr(i + 2));
+            if (composed != code) {
+                // The mark's two bytes belong to this letter and must not become "_".
+                length += 2;
+            }
+            letter = RussianLetter(composed);
         }
         // The hard and soft signs have an empty spelling and vanish; testing the index and not the
         // spelling keeps them from becoming "_".
